When a Restaurant Magic record is stopped because of its hours or its rate, the message does not say which column is wrong. Each record carries regular and overtime hours, and a pay rate and an overtime rate, yet both hours are reported alike and so are both rates. The operator has to guess which one to correct, and the reported place can be that of another column holding the same text. Stops about these four values should say which one is meant and point to its own field. Accepted records must convert exactly as they do today.

RestaurantMagic writes up to two hours lines for a record. The first sends f.reg to Reg or WaitReg with the pay rate that was read straight into the record. The second puts f.otRate into r.PayRate and sends f.ot to OT or WaitOT. Neither call tells the writer which column its value came from, so a refused value is reported under the writer's own labels, "the hours" and "the pay rate". Those labels suit a report with one column of each, but this report has two.

The place of the fault has the same weakness. kValues lists only field 1, the employee number, and field 10, the amount. RecordPlaces finds a value by its name when that name is listed, by a field number when the stop gives one, and otherwise by looking for the field that holds the quoted text. Hours and rates are not listed, so they depend on that last search, which cannot tell two columns apart when they hold the same text.

Take a record with pay rate 9.50, regular hours 40, overtime rate 14.25 and overtime hours 6h. The regular line is written, and then the overtime line stops because 6h is not a number. Under the present lines the stop speaks of the hours, and its place is found by searching the record for 6h. With the overtime columns named, the same stop speaks of the overtime hours, and its place is looked up as field 8.

A second record shows the wrong place. Its regular hours are blank, its overtime hours are 6.50, and both rates are the quoted text "14,25", whose comma the import line should refuse. Only the overtime line is attempted, so the refused value is the overtime rate in field 7. Today it is called the pay rate, and the search by text can probably settle on field 5, which holds the same characters. Once the stop says the overtime rate and that name is listed for field 7, the equal text in field 5 no longer matters.

I use NamedValues for this, because it hands the writer a name for the hours and one for the pay rate together, for as long as the object lives. RouteHours also has a form that takes a name, but that form names only the hours and would leave the rate ambiguous. Testing the values before writing is another possibility, but it would add a second judgement of what is acceptable beside the writer's and could stop records that pass now. Supplying names leaves that decision where it is, so accepted values still give the same lines in the same order.

The name given to the writer and the name in kValues must agree, or the lookup silently falls back to the search by text. I therefore keep each of the four texts in one constant and use it in both places. The regular rate keeps the wording "the pay rate", since that is what the column is; it is still passed explicitly, so that its entry for field 5 does not depend on the writer's default label. The field numbers 5 to 8 follow the order of the read targets, in which the amount is field 10.

Scope matters for the memo line. It blanks Hours and PayRate and writes an amount, so a name left over from the overtime line would be misleading. Each NamedValues object sits inside its own if block, and its destructor restores the earlier names both on normal exit and when a stop unwinds through it. The ValueName objects are static because the writer is handed pointers to them. The memo amount keeps its present name and its entry in kValues, and the employee number does too.

Tests should cover a refused value in each of the four columns and check both the name and the place. The most useful case has blank regular hours and identical refused rates, because it separates field 7 from field 5. A record written over two lines should give the line that holds the overtime columns. Valid tipped and untipped records, with and without a memo amount, should still produce the same output, and a refused memo amount should still be called "the amount".

@@ -20,6 +20,14 @@
     std::string memoAmount;
 };
 
+// What a stop calls the hours and rates of a record. The report has two of each, so the writer's own words
+// ("the hours", "the pay rate") do not say which column to correct. The names handed to the writer and those
+// the places are found by (kValues) must be the same, so both are taken from here.
+constexpr char kRegularRate[] = "the pay rate";
+constexpr char kRegularHours[] = "the regular hours";
+constexpr char kOvertimeRate[] = "the overtime rate";
+constexpr char kOvertimeHours[] = "the overtime hours";
+
 bool Blank(const Value& v) {
     return Trim(TextOf(v)).empty();
 }
@@ -28,8 +36,17 @@
     OutputRec& r = ctx.rec;
     ResetRecord(ctx, Keep::EmployeeNo | Keep::Department | Keep::PayRate);  // read straight into the record
     const bool tipped = TextOf(f.tipFlag) == "T";
-    if (!Blank(f.reg)) RouteHours(ctx, tipped ? "WaitReg" : "Reg", f.reg);
+    // Each line's names hold for that line only: the memo line below has neither hours nor a rate.
+    if (!Blank(f.reg)) {
+        static const ValueName hours{kRegularHours};
+        static const ValueName rate{kRegularRate};
+        const NamedValues names(ctx, &hours, nullptr, &rate);
+        RouteHours(ctx, tipped ? "WaitReg" : "Reg", f.reg);
+    }
     if (!Blank(f.ot)) {
+        static const ValueName hours{kOvertimeHours};
+        static const ValueName rate{kOvertimeRate};
+        const NamedValues names(ctx, &hours, nullptr, &rate);
         r.PayRate = f.otRate;
         RouteHours(ctx, tipped ? "WaitOT" : "OT", f.ot);
     }
@@ -62,8 +79,14 @@
                            &f.memoAmount,
                            Skip};
     // Records are read wherever the lines break; a record that ends inside a line stops the run. A stop
-    // about the employee number or the memo amount names the line and field that hold it.
-    static constexpr NamedField kValues[] = {{1, "the employee number"}, {10, "the amount"}};
+    // about the employee number, one of the hours or rates, or the memo amount names the line and field that
+    // hold it, also where another column holds the same text.
+    static constexpr NamedField kValues[] = {{1, "the employee number"},
+                                             {5, kRegularRate},
+                                             {6, kRegularHours},
+                                             {7, kOvertimeRate},
+                                             {8, kOvertimeHours},
+                                             {10, "the amount"}};
     RecordPlaces places;
     ReadThenImport(
         ctx, 1, [&] { return places.Read(ctx, 1, record); },
